The Print helper in the printing tests cannot pass lp options such as copies or priority. As a result, no test shows what becomes of such jobs when they wait on a stopped queue. Let it accept them, and check that waiting jobs come out by priority with their copies once service resumes, and that a rejecting queue turns a new job away. Administrators rely on both.

Print writes the text to a file in scratch_ named after the queue and runs lp with a fixed argument list: -d, the queue and the file. It returns true when the write succeeds and lp exits with 0. Because a caller has no way to add an option, a job sent through Print always has CUPS's default copy count and priority. A test that needs two copies or a higher priority has to build the lp command itself and manage the file as well. That makes it awkward to cover a stopped queue whose waiting jobs differ in more than their text.

I give Print a third parameter, a vector of strings that defaults to empty, and place its contents between the queue and the file. With the default, Print("desk", "routine\n") still runs lp -d desk followed by the file, so two-argument calls behave as before. With {"-n", "2"} the command becomes lp -d desk -n 2 followed by the file. I prefer a general list to separate copies and priority parameters, because lp already defines these options and the helper then needs no knowledge of them. A second helper would only repeat the file handling.

The new case stops a queue called desk and sends it two jobs: "routine\n" with -n 2, then "urgent\n" with -q 90. CUPS gives a job priority 50 unless told otherwise, so the later job should be sent first once the queue is enabled. The printer should therefore record "urgent\n" and then "routine\nroutine\n". If the priority were lost, the order would be reversed, and if the copies were lost, the second entry would be a single "routine\n". Comparing both entries by position catches either fault. The copies should arrive as one job over one connection, since FakePrinter counts each connection as a job.

Between sending and enabling, the case rejects new jobs on desk and tries to print "too late\n". Print must return false there, and the job listing must still hold two ids, so the refusal neither adds a job nor drops a waiting one. Print would also return false if the file could not be written, but the two earlier calls write the same path under ASSERT_TRUE, so that explanation is unlikely. Overwriting the file is harmless to the waiting jobs, because lp hands the content to CUPS when the job is submitted.

I call accept before enable, so the case does not depend on whether a queue that still rejects jobs prints what it holds. Both jobs are already waiting when enable runs, so the order depends on priority rather than on timing. The wait for two jobs has a 20000 ms limit and the CUPS error log is attached on failure. A final JobsDone check confirms that CUPS has nothing left to do on desk. The case gets its own test, so its positions in the printer's record do not depend on jobs from another scenario.

@@ -47,10 +47,14 @@
     args.insert(args.end(), options.begin(), options.end());
     return Ctl(args);
   }
-  // Prints text on queue with CUPS's lp; true when CUPS took the job.
-  bool Print(const std::string& queue, const std::string& text) {
+  // Prints text on queue with CUPS's lp and any further lp options; true when
+  // CUPS took the job.
+  bool Print(const std::string& queue, const std::string& text, const std::vector<std::string>& options = {}) {
     const std::string file = scratch_ / (queue + ".txt");
-    return ScratchDir::WriteFile(file, text) && cups_.Client({"lp", "-d", queue, file}).status == 0;
+    std::vector<std::string> args = {"lp", "-d", queue};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return ScratchDir::WriteFile(file, text) && cups_.Client(args).status == 0;
   }
   // True once CUPS lists no job of queue as still to be done.
   bool JobsDone(const std::string& queue, std::chrono::milliseconds limit) {
@@ -259,6 +263,30 @@
   EXPECT_TRUE(Contains(LineWith(r.out, "lab"), "unknown")) << r.all();
 }
 
+TEST_F(PrintingTest, JobsWaitingOnAStoppedQueueKeepTheirCopiesAndPriority) {
+  ASSERT_TRUE(cups_.Start()) << cups_.error();
+  StartDaemon();
+  FakePrinter printer(FakePrinter::Behaviour{});
+  ASSERT_EQ(AddQueue("desk").status, 0);
+  ASSERT_EQ(Ctl({"disable", "desk"}).status, 0);
+  ASSERT_TRUE(Print("desk", "routine\n", {"-n", "2"}));
+  ASSERT_TRUE(Print("desk", "urgent\n", {"-q", "90"}));
+
+  // Refusing, the queue takes no further job and keeps those it has.
+  ASSERT_EQ(Ctl({"reject", "desk", "--reason", "enough for today"}).status, 0);
+  EXPECT_FALSE(Print("desk", "too late\n")) << "CUPS took a job for a refusing queue";
+  EXPECT_EQ(JobIds(Ctl({"jobs", "desk", "--json"}).out).size(), 2u);
+
+  // Back in service: the later job goes first (CUPS's default priority is 50).
+  ASSERT_EQ(Ctl({"accept", "desk"}).status, 0);
+  ASSERT_EQ(Ctl({"enable", "desk"}).status, 0);
+  const std::vector<std::string> jobs = printer.WaitForJobs(2, 20000);
+  ASSERT_EQ(jobs.size(), 2u) << cups_.ErrorLog();
+  EXPECT_EQ(jobs[0], "urgent\n");
+  EXPECT_EQ(jobs[1], "routine\nroutine\n");
+  EXPECT_TRUE(JobsDone("desk", 10s));
+}
+
 TEST_F(PrintingTest, NothingIsLeftInCupsWhenItIsDownOrRefusesLp) {
   // CUPS down: the scheduler cannot be started, or, with a stale lock that
   // claims it runs, lpadmin fails.
